Simplify how the command line is read, without changing what any argument list gives. Today AnswerCommandLine answers the simple requests, walks the options with an index and a flag, and builds refusals, all in one body. The help and version requests are recognised in one function and told apart in another, and the "quad3: " error prefix is assembled in two places. A new option or a changed message therefore means touching several spots that must agree. Reading the arguments should be separate from answering them, and those repeated facts should have one home. Texts, statuses and order must stay exactly as they are.

AnswerCommandLine does three jobs in one body. It settles the empty list and a leading help or version request, it walks the arguments to collect frequencies and a SheetFormat, and it hands the result to PrintCutSheets. The walk is the hard part to read, because it carries an index that one branch advances by itself, a flag called optionsEnded, and several early returns. None of this is wrong, but each further option would have to be threaded through all of it.

Some facts are also stated twice. StandsAlone lists "--help", "-h" and "--version", and AnswerStandingAlone then compares against "--version" again to choose between kVersion and kHelp. If a third request were added to StandsAlone alone, AnswerStandingAlone would print the help for it without any complaint. The two functions have to agree, and nothing makes them do so.

I want a single function that answers both questions: StandaloneText returns the text that such a request prints, or nothing for any other argument. Testing the optional replaces the call to StandsAlone, and its value replaces the comparison in AnswerStandingAlone. The later use, which only chooses between "unexpected argument" and "unknown option", needs just the test. AnswerStandingAlone then shrinks to two statements, which fit in AnswerCommandLine beside the check for an empty list.

The format option has a similar split. The code compares with kFormatOption for the two-argument spelling, writes the literal "--format=" for the joined spelling, and then skips kFormatOption.size() + 1 characters. The literal and the arithmetic must match. I define kFormatAssignment as "--format=" and derive kFormatOption from it by dropping the last character, so the joined spelling can test for and skip the same constant. The message that says '--format' needs a format stays a literal, since it is prose for the user.

The error line is the third repetition. Usage puts "quad3: " in front of its message and a newline at the end, and PrintCutSheets does the same for a bad frequency. A small ErrorLine function can own the prefix and the newline. Usage keeps its own " (see quad3 --help)" suffix, because a bad frequency does not get that hint today and must not gain it.

For the walk itself, I move the loop into ReadSheetRequest and let it consume its span from the front. The parameter is passed by value, so the caller's span is untouched. After the current argument is taken off, the span holds exactly what is still unread. The test for a missing format name becomes a plain empty check instead of i + 1 == arguments.size(), and there is no second increment to keep within bounds.

That also makes the flag unnecessary. Once "--" is met, everything left in the span is a frequency, so the walk can append the remainder and stop. Testing for "--" before IsOption is safe: in the present loop an unescaped "--" begins with '-', fails the first test and reaches the comparison with "--" anyway. A second "--" lies in the remainder and is kept as a frequency, just as optionsEnded keeps it now.

ReadSheetRequest has two possible outcomes, a request or a refusal. I considered an output parameter with an optional refusal as the return value, but then a caller could use a half-filled request by mistake. I also considered an error string inside the request, where an empty string would have to mean success. A std::variant of SheetRequest and CommandLineAnswer says directly that there is one or the other, and it costs only the standard header. The existing Usage and Refuse calls can still be returned as they are.

SheetRequest holds the format, with kText as the default, and the frequencies as unparsed texts. Passing it whole to PrintCutSheets replaces the two separate parameters. The texts remain views into the caller's arguments, which is the same lifetime that the local vector relies on now. Parsing still starts only after the walk has finished, so a bad option late in the list still prevents any sheet from being printed.

PrintCutSheets can lose its nested conditional as well. At present it computes a fault pointer from two chained conditions, tests the pointer, and makes the sheet at the bottom of the loop. I put the good case first: a number that is also a design frequency gives a sheet and the loop continues. What remains is a bad text, and whether the optional holds a value decides which message applies. The short-circuit in that first condition still keeps an empty optional from being dereferenced.

Take the arguments "--format=csv", "14.2", "--", "-5". Today the name is the substring after 9 characters, "csv"; "14.2" is pushed, "--" sets optionsEnded, and "-5" is then pushed because of the flag. With the new walk the name is again "csv" and "14.2" is pushed, while at "--" the remaining span holds only "-5", which is appended. Both ways PrintCutSheets gets "14.2" and "-5" in that order. As ParsePlainDecimal accepts only digits and a point, "-5" gives the line "quad3: -5: not a decimal number of MHz, such as 14.2" and status 1.

A refusal works out the same too. For "14.2", "--help", the present loop finds that StandsAlone is true for the second argument and returns status kUsageStatus with "quad3: unexpected argument '--help' (see quad3 --help)" and a newline. In the new code StandaloneText gives the help text, only its presence is looked at, and the same call to Refuse yields the same line. AnswerCommandLine finds the refusal in the variant and returns it, so PrintCutSheets is never called.

The edges worth checking are the ones where the walk changes shape. A lone "--format" must still report the missing format. "--format" followed by "--" must still refuse '--' as an unknown format, because the option takes the next argument before the loop looks at it. "--format=" must still leave an empty name, which is refused. A lone "--" appends nothing and must still end in "no FREQUENCY given". An empty argument is not an option and still goes to the frequencies.

The signature of AnswerCommandLine stays as it is, so main.cpp and the existing tests keep calling it in the same way. The tests should compare the whole answer, meaning status, standard output and standard error, for the edges above, and also for a mixed list such as "600", "14.2", where the bad value gets "not between 1 and 500 MHz" and the good one still gets its sheet. Some of these cases are probably covered already. The comment at the top of the source also needs mending, because it credits the walk to AnswerCommandLine.

@@ -1,15 +1,17 @@
 /*
  * Decides what a list of arguments asks for and returns it as a CommandLineAnswer; nothing here
  * writes to a stream, so the caller prints the texts and uses the status. AnswerCommandLine
- * settles an empty list and a leading help or version request, then walks the arguments once,
- * collecting frequencies and the format. A usage error returns at once with status 2 and no
- * standard output. PrintCutSheets parses the frequencies only after the whole walk, so a bad
- * option late in the list still means that no sheet is printed.
+ * settles an empty list and a leading help or version request. Otherwise ReadSheetRequest walks
+ * the arguments once, collecting frequencies and the format, and the first usage error is the
+ * answer at once, with status 2 and no standard output. PrintCutSheets parses the frequencies
+ * only after the whole walk, so a bad option late in the list still means that no sheet is
+ * printed.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/cut_sheet.h"
@@ -84,7 +86,11 @@
                                       "Copyright (c) 2026 the quad3 authors\n"
                                       "License MIT: <https://opensource.org/licenses/MIT>\n";
 
-constexpr std::string_view kFormatOption = "--format";
+// The format option has two spellings: "--format=csv" in one argument, and the same name without
+// the equals sign, followed by the format as the next argument.
+constexpr std::string_view kFormatAssignment = "--format=";
+constexpr std::string_view kFormatOption =
+    kFormatAssignment.substr(0, kFormatAssignment.size() - 1);
 
 // Anything that begins with '-' is meant as an option, so "-5" is not taken
 // for a frequency; after "--" it is one.
@@ -94,11 +100,13 @@
   return !argument.empty() && argument.front() == '-';
 }
 
-// These are honoured only as the first argument. AnswerCommandLine asks again for later ones just
-// to choose the wording, so "14.2 --help" is refused as an unexpected argument, not as an unknown
-// option.
-bool StandsAlone(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "--version";
+// What a help or version request prints; nothing for any other argument. The requests are honoured
+// only as the first argument. ReadSheetRequest asks again for later ones just to choose the
+// wording, so "14.2 --help" is refused as an unexpected argument, not as an unknown option.
+std::optional<std::string_view> StandaloneText(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return kHelp;
+  if (argument == "--version") return kVersion;
+  return std::nullopt;
 }
 
 // The argument as it may be shown on a terminal: a control byte or one
@@ -126,10 +134,15 @@
   return answer;
 }
 
+// One line for standard error, under the program's name.
+std::string ErrorLine(std::string_view message) {
+  return "quad3: " + std::string(message) + '\n';
+}
+
 CommandLineAnswer Usage(std::string_view message) {
   CommandLineAnswer answer;
   answer.status = kUsageStatus;
-  answer.standardError = "quad3: " + std::string(message) + " (see quad3 --help)\n";
+  answer.standardError = ErrorLine(std::string(message) + " (see quad3 --help)");
   return answer;
 }
 
@@ -137,37 +150,76 @@
   return Usage(std::string(what) + " '" + Shown(argument) + "'");
 }
 
-CommandLineAnswer AnswerStandingAlone(std::span<const std::string_view> arguments) {
-  // Whatever follows is a mistake worth pointing out.
-  if (arguments.size() > 1) return Refuse("unexpected argument", arguments[1]);
-  return Print(arguments.front() == "--version" ? kVersion : kHelp);
-}
+// What the arguments ask for when they ask for cut sheets; the frequencies are not yet parsed.
+struct SheetRequest {
+  SheetFormat format = SheetFormat::kText;
+  std::vector<std::string_view> frequencies;
+};
 
 // Each text that is a frequency gives a sheet; each other one a line on
 // standard error and status 1.
-CommandLineAnswer PrintCutSheets(std::span<const std::string_view> texts, SheetFormat format) {
+CommandLineAnswer PrintCutSheets(const SheetRequest& request) {
   CommandLineAnswer answer;
   std::vector<CutSheet> sheets;
-  for (std::string_view text : texts) {
+  for (std::string_view text : request.frequencies) {
     const std::optional<float> frequency = ParsePlainDecimal(text);
-    // The optional is tested before it is read: the range check dereferences it only once a number
-    // was found.
-    const char* fault = !frequency ? "not a decimal number of MHz, such as 14.2"
-                        : !IsDesignFrequency(*frequency) ? "not between 1 and 500 MHz"
-                                                         : nullptr;
-    if (fault) {
-      // A later good frequency leaves this status at 1, and the loop goes on so that each bad text
-      // gets its own line.
-      answer.status = 1;
-      answer.standardError += "quad3: " + Shown(text) + ": " + fault + '\n';
+    if (frequency && IsDesignFrequency(*frequency)) {
+      sheets.push_back(MakeCutSheet(*frequency));
       continue;
     }
-    sheets.push_back(MakeCutSheet(*frequency));
+    // A later good frequency leaves this status at 1, and the loop goes on so that each bad text
+    // gets its own line.
+    answer.status = 1;
+    answer.standardError +=
+        ErrorLine(Shown(text) + ": " +
+                  (frequency ? "not between 1 and 500 MHz"
+                             : "not a decimal number of MHz, such as 14.2"));
   }
   // Runs even when no text was a frequency: CSV then still prints its header and JSON an empty
   // array, while text prints nothing.
-  answer.standardOutput = FormatCutSheets(sheets, format);
+  answer.standardOutput = FormatCutSheets(sheets, request.format);
   return answer;
+}
+
+// Takes the arguments off the front one by one and gives the request they make, or the answer to
+// the first usage error.
+std::variant<SheetRequest, CommandLineAnswer> ReadSheetRequest(
+    std::span<const std::string_view> arguments) {
+  SheetRequest request;
+  while (!arguments.empty()) {
+    const std::string_view argument = arguments.front();
+    arguments = arguments.subspan(1);
+    if (argument == "--") {
+      // All that follows is kept as frequencies, so "-5" or even a second "--" is left to
+      // PrintCutSheets to judge.
+      request.frequencies.insert(request.frequencies.end(), arguments.begin(), arguments.end());
+      break;
+    }
+    if (!IsOption(argument)) {
+      request.frequencies.push_back(argument);
+      continue;
+    }
+    std::string_view name;
+    if (argument == kFormatOption) {
+      // The next argument is taken whatever it looks like, so "--format -- 14.2" is refused with
+      // '--' as an unknown format.
+      if (arguments.empty()) return Usage("'--format' needs a format: text, csv or json");
+      name = arguments.front();
+      arguments = arguments.subspan(1);
+    } else if (argument.starts_with(kFormatAssignment)) {
+      // "--format=" leaves an empty name, which SheetFormatNamed does not know, so it is refused.
+      name = argument.substr(kFormatAssignment.size());
+    } else {
+      return Refuse(StandaloneText(argument) ? "unexpected argument" : "unknown option", argument);
+    }
+    const std::optional<SheetFormat> named = SheetFormatNamed(name);
+    if (!named) return Refuse("unknown format", name);
+    // A repeated --format replaces the earlier one, and the last applies to all the sheets,
+    // wherever it stood among the frequencies.
+    request.format = *named;
+  }
+  if (request.frequencies.empty()) return Usage("no FREQUENCY given");
+  return request;
 }
 
 }  // namespace
@@ -178,44 +230,15 @@
     answer.runProgram = true;
     return answer;
   }
-  if (StandsAlone(arguments.front())) return AnswerStandingAlone(arguments);
-
-  SheetFormat format = SheetFormat::kText;
-  std::vector<std::string_view> frequencies;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // After "--" the first test wins, so "-5" or even a second "--" is kept as a frequency and
-    // left to PrintCutSheets to judge.
-    if (optionsEnded || !IsOption(argument)) {
-      frequencies.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::string_view name;
-    if (argument == kFormatOption) {
-      // Keeps the ++i below inside the list. The next argument is taken whatever it looks like, so
-      // "--format -- 14.2" is refused with '--' as an unknown format.
-      if (i + 1 == arguments.size()) return Usage("'--format' needs a format: text, csv or json");
-      name = arguments[++i];
-    } else if (argument.starts_with("--format=")) {
-      // The option's 8 characters and the equals sign are skipped: "--format=csv" leaves "csv".
-      // "--format=" leaves an empty name, which SheetFormatNamed does not know, so it is refused.
-      name = argument.substr(kFormatOption.size() + 1);
-    } else {
-      return Refuse(StandsAlone(argument) ? "unexpected argument" : "unknown option", argument);
-    }
-    const std::optional<SheetFormat> named = SheetFormatNamed(name);
-    if (!named) return Refuse("unknown format", name);
-    // A repeated --format replaces the earlier one, and the last applies to all the sheets,
-    // wherever it stood among the frequencies.
-    format = *named;
-  }
-  if (frequencies.empty()) return Usage("no FREQUENCY given");
-  return PrintCutSheets(frequencies, format);
+  if (const std::optional<std::string_view> text = StandaloneText(arguments.front())) {
+    // Whatever follows is a mistake worth pointing out.
+    if (arguments.size() > 1) return Refuse("unexpected argument", arguments[1]);
+    return Print(*text);
+  }
+
+  const auto outcome = ReadSheetRequest(arguments);
+  if (const auto* refusal = std::get_if<CommandLineAnswer>(&outcome)) return *refusal;
+  return PrintCutSheets(std::get<SheetRequest>(outcome));
 }
 
 }  // namespace quad3
